In the filter block, a filter kind that does not fit beside its class is printed whole on the row below, however long it is. A kind wider than the column then runs on past x 148, towards the label column at 150, and becomes hard to read. A long kind should continue on the filter's third row. Kinds that fit should print as they do today.

FilterRows writes the class, txt2, and the kind, txt1, in the column from x 75 to 148. If FitsBetween accepts the two joined by a space, they share line y. Otherwise txt2 stays on line y and txt1 goes to y + 8. That fallback checks only the joined text: nothing measures txt1 alone before it is drawn at y + 8. A kind wider than the column therefore passes x 148. On line y the next label starts at x 150, and the row at y + 8 most likely has a label in the same column, so the two texts would overprint.

Each filter takes three rows, and the left part of the third is probably unused up to the label column at x 280. I still have to check that against the rest of FilterRows. If so, there is room for the remainder without making the block taller. This matters because two offer drivers call PrintfiltreHRplPDF and do their page-break test with a fixed reserve, so a taller block would force changes there. Shrinking the kind with FittedText on y + 8 would be shorter to write, but it reduces the font to as little as 70 % and then cuts the text with an ellipsis, while free space sits just below. I prefer to break at a space and keep the normal size.

A small helper beside FitsBetween, WordsBetween, returns the whole text when it fits. Otherwise it returns the longest run of leading words that fits, which is empty when even the first word is too wide. FilterRows draws that run at y + 8 and the trimmed remainder at y + 16, from x 75 to 278. The remainder does go through FittedText, because this is the last row available and an extreme text must still stop before x 280. A single very long word thus moves whole to the third row, where the column is much wider, and y + 8 stays blank on the left.

Take txt2 "F7" and txt1 "Compact filter with low pressure drop", and suppose that "Compact filter with" is the longest leading part that fits. Today "F7" is at y and the full kind is at y + 8, running past x 148. With the change, y + 8 holds "Compact filter with" and y + 16 holds "low pressure drop". With a txt1 that fits the column alone but not beside its class, WordsBetween returns it unchanged and the remainder is empty, so only the text at y + 8 is drawn, as now. The branch where both share line y is untouched.

A test should pin down a kind that wraps, with its two parts at y + 8 and y + 16 and no word lost between them. It should also cover a single word wider than the column, which appears only at y + 16, and a kind that just needs its own row, which leaves the third row without a kind. The next line after the block should be the same in all three cases. A class too wide for the column on its own is a separate matter, and I leave txt2 as it is.

@@ -38,20 +38,43 @@
     return DescriptionMemo::LineWidth(text) <= pixels;
 }
 
+// The leading words of a text that fit between two grid columns: the whole
+// text when it fits, nothing when not even its first word does.
+QString WordsBetween(const QString& text, double x1, double x2)
+{
+    if (FitsBetween(text, x1, x2))
+        return text;
+    QString fitting;
+    const QLatin1Char space(' ');
+    for (auto end = text.indexOf(space); end >= 0; end = text.indexOf(space, end + 1)) {
+        const QString words = text.left(end);
+        if (!FitsBetween(words, x1, x2))
+            break;
+        fitting = words;
+    }
+    return fitting;
+}
+
 // The three rows of one filter from line y, values ending at `right`.
 void FilterRows(PrintCanvas& c, TDM1& dm, const MySING& f, int y, double right)
 {
     const bool rated = FilterRated(f);
     c.TextOut(35, y, LabelOf(dm, "txt0262"));
     // Class and kind of filter on one line before the dimensions' label, or
-    // the kind on the line below when both do not fit there.
+    // the kind on the line below when both do not fit there. The words of a
+    // kind too long for that line go on in the third row, which is free up
+    // to the label at 280.
     if (!f.sing.isEmpty()) {
         const QString classAndKind = f.txt2 + " " + f.txt1;
         if (FitsBetween(classAndKind, 75, 148)) {
             c.TextOut(75, y, classAndKind);
         } else {
+            const QString kind = WordsBetween(f.txt1, 75, 148);
+            const QString rest = f.txt1.mid(kind.size()).trimmed();
             c.TextOut(75, y, f.txt2);
-            c.TextOut(75, y + 8, f.txt1);
+            c.TextOut(75, y + 8, kind);
+            if (!rest.isEmpty())
+                c.FittedText(75, y + 16, 278, rest);
         }
     }
     c.TextOut(150, y, LabelOf(dm, "txt0055"));
